The catalog benchmark times saving a stored composite whose 20 components are all plain inputs, and it times deleting a whole line. It says nothing about entering a new product, deleting a single product, or saving a composite made of other composites, where the cycle check has real trees to search.

We want figures for these cases, for information only, covering both a new composite and a new input. A save or single-product delete that is refused should be noted, and its time must not count towards the figure. The existing figure names and targets stay.

The save measurement in this benchmark covers one narrow case. It reads 40 products with `l.Insumo <> 0 AND p.Composto = 0`, splits them into two sets of 20, and saves the composite `fundo` with each set in turn. Every component is therefore a plain input. The only other writes that the opening comment announces are a rate update and the delete of a line of 300 products.

Three everyday commands are missing as a result. Nobody learns what it costs to save a product that has no code yet, or to delete one product rather than a line. The third gap is less obvious: `GravaProduto` checks the composition cycle inside its transaction, but a plain input has no tree below it. A slow cycle check inside the save would hardly show in the present figure.

The loop has a second weakness that matters more once there are several saves to time. It pushes `Ms(t)` into `gravar` before it looks at `g.situacao`, and a refusal only prints a note. Refusals are probably quick, because they stop before writing, so they pull the median down and make the figure look better than it is.

Suppose five rounds take 80, 2, 85, 2 and 90 ms, and the two rounds of 2 ms are refusals. The present loop takes the median of all five and shows 80. With refused rounds left out, the median comes from 80, 85 and 90 and is 85. If all five rounds were refused at 2 ms, the present code would print a figure of 2 against a target of 150, as though the save were excellent. I would rather print the notes and no figure in that case, and this also avoids asking `Mediana` for the median of nothing.

For the save with composite components I need 20 trees that are worth searching, twice over. `MaisProfundo` already expands every composite of the line and then keeps only the largest. Returning all of them ordered by expansion size gives me the sets without another query. The alternative is to take the first 40 composites by code, but nothing guarantees that those are nested at all, so the figure could end up measuring flat products again.

The product chosen as `fundo` must not move, because several existing figures depend on it. The present function replaces its choice only when `n > tamanho`, so the first of several equal sizes wins. A stable sort by descending size keeps that rule. With codes 11, 12, 13 and 14 and sizes 4, 9, 9 and 2, the present function returns 12. The ordered list is 12, 13, 11, 14, and its front is still 12. An empty list needs its own error, since calling `front()` on it would be undefined.

The product that receives these composites cannot be `fundo`, because `fundo` is one of them and the save would rightly refuse it. I use `editado`, which the benchmark already takes from the line of composites that nothing else names. None of the components can contain it, so the cycle check has to search every tree without a hit, which is the expensive answer.

Order matters here. The existing save leaves `fundo` with 20 plain inputs, which flattens the deepest tree of the line. The save with composites therefore has to run first, while that tree is still in the database. It changes no product other than `editado`, so the save of `fundo` that follows still starts from the same stored record.

The components also have to be described truthfully. When `Tela` builds `original`, the fourth value of each item comes from the component's stored `Composto`. For the new composition it writes a fixed `false`, which is right for inputs and wrong for composites. I keep the codes of a set together with that flag and build the items in one place, so the save receives what the window would hand over.

A new product can borrow almost everything from a stored one: line, unit, rates and mix. What must differ is what makes it new. Its code is 0, it has a name of its own, nothing was loaded as the original composition, the composite flag was not set before, and there is no fingerprint. Its items carry code 0 as well, since the code is given only by the save and comes back in `GravacaoProduto::codigo`. With no components the same record describes an input that is not composite.

I pair each new save with a delete of the same product. That gives both figures from one round, and when both commands succeed the catalog is left with the products it had, so the later measurements keep their row counts. The alternative is to delete existing products, but that would shrink the lines whose sizes appear in the figure names. `ExcluiProduto` checks its rules again inside its own transaction, so the delete figure covers the checks and the delete together, as the command does.

If a delete is refused, its product stays behind. Each round therefore numbers its name, so a leftover does not make the next save collide with it. A refused save skips the delete altogether, because there is no code to delete.

The new figures carry no target. `Mostra` treats a target of 0 as information only, and I have no measured basis for a bound yet. The existing save keeps its name, its 150 ms target, its five rounds and its alternation: round 0 takes the first 20 inputs and round 1 the next 20. One guard is new here. The present code forms iterators up to position 40 without checking how many products were read, and the set builder now stops with an `ErroBanco` when there are fewer.

A run on the generated database should confirm a few things. The existing save figure should still appear under its old name, and the new saves and deletes should print no refusal notes. The product count should be the same before and after the new-product rounds. I still have to check that the save accepts a new input modelled on the first of the inputs read. If it does not, the note gives the refusal text and the figure is left out, so the run does not show a misleading number.

@@ -1,5 +1,6 @@
 // Product catalog benchmark on a busy factory's database (3,000 products with nested compositions,
-// 200 mixes): altering a composite of a 300-product line, its save with 20 components, the grouped
+// 200 mixes): altering a composite of a 300-product line, its save with 20 components, the save of a
+// composite made of 20 composites, a new composite and a new input saved and deleted again, the grouped
 // list of all products, the cycle test of a component, the expansion of every product, the delete
 // checks of a product, the delete of a line of 300 products and a rate update over 500 products.
 //   bench_catalogo [database file]   (a copy of the kept generated database when not given)
@@ -21,7 +22,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using bench::Mediana;
@@ -35,24 +39,59 @@
         .toLongLong();
 }
 
-// The composite of the line whose expansion is the largest (the deepest tree).
-qint64 MaisProfundo(comum::BancoDados& b, const produtos::GrafoComposicao& g, qint64 linha) {
-    qint64 melhor = 0;
-    size_t tamanho = 0;
+constexpr int kVezes = 5;        // rounds of each measured command
+constexpr int kComponentes = 20; // components of a saved composite
+
+// The composites of the line, the one with the largest expansion (the deepest tree) first.
+std::vector<qint64> MaisProfundos(comum::BancoDados& b, const produtos::GrafoComposicao& g, qint64 linha) {
+    std::vector<std::pair<size_t, qint64>> tamanhos;
     QSqlQuery q = b.consulta("SELECT CodigoProduto FROM Produtos WHERE CodigoLinha = ? AND Composto <> 0", {linha});
     while (q.next()) {
         const qint64 c = q.value(0).toLongLong();
-        const size_t n = g.Expande(c, 1).size();
-        if (n > tamanho) {
-            tamanho = n;
-            melhor = c;
-        }
-    }
-    return melhor;
+        tamanhos.emplace_back(g.Expande(c, 1).size(), c);
+    }
+    // stable: of equal trees the first one read stays first
+    std::stable_sort(tamanhos.begin(), tamanhos.end(),
+                     [](const auto& x, const auto& y) { return x.first > y.first; });
+    std::vector<qint64> codigos;
+    for (const auto& t : tamanhos)
+        codigos.push_back(t.second);
+    return codigos;
+}
+
+// The components handed to a save, all composites or all plain products.
+struct Componentes {
+    std::vector<qint64> codigos;
+    bool compostos = false;
+};
+
+// Two sets with no product in common: used in turn, each save really changes the composition.
+using Conjuntos = std::array<Componentes, 2>;
+
+Conjuntos DoisConjuntos(const std::vector<qint64>& codigos, bool compostos) {
+    if (codigos.size() < size_t(2 * kComponentes))
+        throw comum::ErroBanco(3000, "too few products for two sets of components");
+    Conjuntos dois;
+    auto primeiro = codigos.begin();
+    for (Componentes& c : dois) {
+        c.codigos.assign(primeiro, primeiro + kComponentes);
+        c.compostos = compostos;
+        primeiro += kComponentes;
+    }
+    return dois;
+}
+
+// The composition entries of product `codigo`, 1.5 of each component (element 0 unused).
+produtos::Composicao Itens(qint64 codigo, const Componentes& componentes) {
+    produtos::Composicao itens;
+    itens.resize(1);
+    for (qint64 c : componentes.codigos)
+        itens.push_back({codigo, c, 1.5, componentes.compostos, int(itens.size())});
+    return itens;
 }
 
 // The product as the window would hand it to the save, with the given components.
-produtos::ProdutoTela Tela(comum::BancoDados& b, qint64 codigo, const std::vector<qint64>& componentes) {
+produtos::ProdutoTela Tela(comum::BancoDados& b, qint64 codigo, const Componentes& componentes) {
     produtos::ProdutoTela p;
     QSqlQuery q = b.consulta("SELECT p.NomeProduto, l.NomeLinha, u.NomeUnidade, p.Volume, p.Peso, p.Minimo, p.Fisico, "
                              "p.Perda, p.Lucro, p.Imposto, p.CodigoTraco FROM Produtos p "
@@ -74,9 +113,7 @@
     p.traco = b.valor("SELECT NomeTraco FROM Deviro WHERE CodigoTraco = ? AND Plantao <> 0", {q.value(10)}).toString();
     q.finish();
     p.dataPrecos = p.dataCadastro = QDate(2009, 8, 31);
-    p.composicao.resize(1);
-    for (qint64 c : componentes)
-        p.composicao.push_back({codigo, c, 1.5, false, int(p.composicao.size())});
+    p.composicao = Itens(codigo, componentes);
     QSqlQuery o = b.consulta("SELECT c.ProdComponente, c.Quantidade, p.Composto FROM Composicao c "
                              "LEFT JOIN Produtos p ON p.CodigoProduto = c.ProdComponente "
                              "WHERE c.CodigoProduto = ? ORDER BY c.rowid",
@@ -88,6 +125,76 @@
     o.finish();
     p.impressao = comum::ImpressaoDocumento(b, produtos::FormaProduto(), codigo);
     return p;
+}
+
+// A new product of the kind `tipo` as the window would hand it to the save: the fields of `modelo`
+// under another name, with no code yet and nothing loaded. Without components it is not composite.
+produtos::ProdutoTela TelaNova(comum::BancoDados& b, qint64 modelo, const QString& tipo, const QString& nome,
+                               const Componentes& componentes) {
+    produtos::ProdutoTela p = Tela(b, modelo, componentes);
+    p.codigo = 0;
+    p.nome = nome;
+    p.tipo = tipo;
+    p.composto = !componentes.codigos.empty();
+    p.compostoAntigo = false;
+    p.estoque = 0;
+    p.composicao = Itens(0, componentes);
+    p.original = Itens(0, {});
+    p.impressao.clear();
+    return p;
+}
+
+// Whether the save was written; any other outcome is noted.
+bool Gravou(const produtos::GravacaoProduto& g) {
+    if (g.situacao == produtos::Situacao::Gravado) return true;
+    std::printf("  note: the save did not complete: %s\n", qPrintable(g.texto));
+    return false;
+}
+
+// The median of the rounds that went through; no figure when every round was refused.
+void MostraTempos(const QString& nome, const std::vector<double>& tempos, double alvo = 0) {
+    if (!tempos.empty()) Mostra({.nome = nome, .valor = Mediana(tempos), .alvo = alvo});
+}
+
+// Saves the stored composite `codigo` with each set of components in turn.
+void MedeAlteracao(comum::BancoDados& b, const QString& nome, qint64 codigo, const Conjuntos& conjuntos,
+                   double alvo = 0) {
+    std::vector<double> tempos;
+    for (int i = 0; i < kVezes; ++i) {
+        const produtos::ProdutoTela p = Tela(b, codigo, conjuntos[size_t(i % 2)]);
+        QElapsedTimer t;
+        t.start();
+        const produtos::GravacaoProduto g = produtos::GravaProduto(b, p, false, false);
+        const double ms = Ms(t);
+        if (Gravou(g)) tempos.push_back(ms);
+    }
+    MostraTempos(nome, tempos, alvo);
+}
+
+// Saves a new product modelled on `modelo` and deletes it again, so the catalog keeps its products.
+// Each round has a name of its own: a product whose delete was refused is not in the next one's way.
+void MedeProdutoNovo(comum::BancoDados& b, const QString& tipo, const QString& descricao, qint64 modelo,
+                     const Conjuntos& conjuntos) {
+    std::vector<double> gravar, excluir;
+    for (int i = 0; i < kVezes; ++i) {
+        const QString nome = QStringLiteral("%1 de Medida %2").arg(tipo).arg(i + 1);
+        const produtos::ProdutoTela p = TelaNova(b, modelo, tipo, nome, conjuntos[size_t(i % 2)]);
+        QElapsedTimer t;
+        t.start();
+        const produtos::GravacaoProduto g = produtos::GravaProduto(b, p, false, false);
+        const double gravacao = Ms(t);
+        if (!Gravou(g)) continue;
+        gravar.push_back(gravacao);
+        t.restart();
+        const produtos::Recusa r = produtos::ExcluiProduto(b, g.codigo, tipo);
+        const double exclusao = Ms(t);
+        if (r.recusado())
+            std::printf("  note: the product delete was refused: %s\n", qPrintable(r.texto));
+        else
+            excluir.push_back(exclusao);
+    }
+    MostraTempos(QStringLiteral("save a new ") + descricao, gravar);
+    MostraTempos(QStringLiteral("delete a new ") + descricao, excluir);
 }
 
 } // namespace
@@ -114,7 +221,6 @@
             while (q.next())
                 todos.push_back(q.value(0).toLongLong());
         }
-        constexpr int kVezes = 5;
         std::vector<double> expansoes;
         size_t entradas = 0;
         for (int i = 0; i < kVezes; ++i) {
@@ -130,7 +236,9 @@
         Mostra({.nome = "expansion of every product", .valor = Mediana(expansoes), .alvo = 1000});
 
         const produtos::GrafoComposicao grafo(b);
-        const qint64 fundo = MaisProfundo(b, grafo, postes);
+        const std::vector<qint64> profundos = MaisProfundos(b, grafo, postes);
+        if (profundos.empty()) throw comum::ErroBanco(3000, "the 300-product line has no composite");
+        const qint64 fundo = profundos.front();
         const produtos::Expansao arvore = grafo.Expande(fundo, 1);
         std::printf("  deepest composite of the 300-product line: %zu entries, %d levels\n", arvore.size(),
                     arvore.back().Nivel + 1);
@@ -179,8 +287,7 @@
         }
         Mostra({.nome = "delete checks of a product", .valor = Mediana(checagens), .alvo = 50});
 
-        // The save of a composite of the 300-product line with 20 components (two sets in turn, so
-        // each save really changes the composition).
+        // The inputs that the saves below take as components.
         std::vector<qint64> insumos;
         {
             QSqlQuery q = b.consulta("SELECT p.CodigoProduto FROM Produtos p JOIN Linhas l ON l.CodigoLinha = "
@@ -189,18 +296,21 @@
             while (q.next())
                 insumos.push_back(q.value(0).toLongLong());
         }
-        std::vector<double> gravar;
-        for (int i = 0; i < kVezes; ++i) {
-            const std::vector<qint64> vinte(insumos.begin() + (i % 2) * 20, insumos.begin() + (i % 2) * 20 + 20);
-            const produtos::ProdutoTela p = Tela(b, fundo, vinte);
-            QElapsedTimer t;
-            t.start();
-            const produtos::GravacaoProduto g = produtos::GravaProduto(b, p, false, false);
-            gravar.push_back(Ms(t));
-            if (g.situacao != produtos::Situacao::Gravado)
-                std::printf("  note: the save did not complete: %s\n", qPrintable(g.texto));
-        }
-        Mostra({.nome = "save a composite with 20 components", .valor = Mediana(gravar), .alvo = 150});
+        const Conjuntos deInsumos = DoisConjuntos(insumos, false);
+
+        // The save of a composite nothing else names, made of the deepest composites of the
+        // 300-product line, so the save's cycle check has whole trees to search. It comes before the
+        // next save, which leaves the deepest of them with plain inputs only.
+        MedeAlteracao(b, QStringLiteral("save a composite with 20 composites as components"), editado,
+                      DoisConjuntos(profundos, true));
+
+        // The save of a composite of the 300-product line with 20 inputs.
+        MedeAlteracao(b, QStringLiteral("save a composite with 20 components"), fundo, deInsumos, 150);
+
+        // A new composite and a new input, each saved and deleted again.
+        MedeProdutoNovo(b, QStringLiteral("Produto"), QStringLiteral("composite with 20 components"), fundo,
+                        deInsumos);
+        MedeProdutoNovo(b, QStringLiteral("Insumo"), QStringLiteral("input"), insumos.front(), {});
 
         // A rate update over the 500 products of a line, committed.
         std::vector<double> taxa;
